At start-up, RenameLogs sets logs/<name> aside so that a run begins with an empty log folder. It gives up when the timestamped name is already held by a non-empty folder, as after two starts within one second. It also gives up when the folder is a mount point, or when the file system refuses to rename it as a whole, as in a container image. The old logs then stay in the new run's way. Such logs should be set aside too, keeping earlier archives intact. Logs in a mounted folder should stay inside that mount. What still cannot be moved should be reported as today.

RenameLogs builds one target name from the folder and the local time, calls rename once, and on any failure prints a message and returns. The purpose stated in its comment, that this run starts its logs in an empty folder, therefore depends on a single system call succeeding. After a failure the previous run's files are still in logs/<name>, and the new run probably writes over files of the same names. The MRCP server calls this function at start-up, so the logs at risk are those of the run that has just ended, often the ones somebody wants to read.

I see three failures that are ordinary rather than exotic. The first is a name collision. The suffix has a resolution of one second, so a server that dies at once and is restarted within that second asks for the same name twice. Linux refuses to rename a folder onto a non-empty one, with ENOTEMPTY or EEXIST.

The second is a mount point. When a container mounts a volume at logs/<name>, rename refuses with EBUSY, and it does so at each start for as long as the volume is mounted. The third is an overlay file system: a folder that comes from a lower image layer can be refused with EXDEV, although the files in it can be renamed one at a time.

For the collision I keep the existing name as the first choice and append "_2", "_3" and so on only when a name is taken. Adding milliseconds to the suffix would change every archive name and would still not rule out a collision. I also don't look for a free name before renaming, because another process could take it in between. The rename itself is the test: if it fails with EEXIST or ENOTEMPTY, the next name is tried.

That loop needs a limit, so that an odd file system cannot hold up the start for ever. kMaxArchivesPerSecond is 99, which allows the plain name and the numbers 2 to 99. When all of them are taken, the last error goes to the existing report. An empty folder that already has the target name is still replaced by rename, as it is now, and nothing is lost by that.

For EXDEV the archive keeps its usual place beside the folder. I make the archive folder, move the entries into it with rename, and then remove the emptied original, so the result looks the same as after a plain rename. A subfolder can be refused for the same reason, so MoveEntries makes it anew in the archive and calls itself for the contents. I use lstat there, so a symbolic link is never followed into a folder elsewhere.

The mount point needs a different place. Moving the files beside the folder would take them off the volume, which means copying them and, in a container, leaving them on storage that probably disappears with it. Someone who mounts a volume for logs wants them to stay there. So the archive goes inside the mounted folder, under the same <name>_MM_DD-hh_mm_ss name, and renames within one mount are enough. The mounted folder itself is not removed.

That choice has a consequence: at the next start the folder also holds the earlier archives. If they were moved as well, each archive would contain the one before it, one level deeper at every start. IsArchiveName recognises them by the folder's name, the digits and separators of the timestamp, and an optional number. I prefer that to testing only for the prefix "<name>_", which would also leave an ordinary log file called <name>_something behind. If only archives are left in the mounted folder, there is nothing to set aside and no empty archive is made.

Take the name "mrcp" on 9 March at 14:05:09, with a non-empty logs/mrcp_03_09-14_05_09 already there. The present code calls rename, gets ENOTEMPTY, which is 39 on Linux, and prints "Unable to rename logs directory to 'logs/mrcp_03_09-14_05_09' - error 39". The logs stay in logs/mrcp. The new code gets the same refusal, tries logs/mrcp_03_09-14_05_09_2, and succeeds without a message.

Now take the same time with logs/mrcp as a mount point that holds a.txt and an older archive mrcp_03_08-09_00_00. Today rename gives EBUSY, which is 16, and the message is printed with that number while a.txt stays where it is. With the change, a.txt ends up as logs/mrcp/mrcp_03_09-14_05_09/a.txt, the older archive is left alone, and logs/mrcp holds only the two archives.

Moving entry by entry can fail halfway, which a single rename cannot. I let the loop carry on past an entry that cannot be moved, because one stubborn file should not keep all the others in the new run's way. The first error is returned and reported, and the original folder is removed only when everything has been moved. Any other refusal of the initial rename, such as a missing permission, goes straight to the report, since moving the entries would hardly do better.

The report keeps its text, with the name that was tried last. GetLastError reads errno, and the calls in between may have changed it, so RenameLogs sets errno to the returned error first. New folders are created with the permission bits of the folder they stand for. The umask can only narrow those bits, so a private log folder does not turn into a readable archive.

The signature of RenameLogs stays as it is, and so do the early returns for an empty name and a missing folder. The helpers live in the unnamed namespace, so no other file has to know of them. They need dirent.h for listing a folder; I list the names completely before moving anything, because renaming entries while readdir walks the same folder can skip some. The function's comment has to describe the numbered names and the mounted case, since it promises only the plain name today.

A test with a clock that stands still can pin down the collision: set logs/<name> aside, fill it again, set it aside again, and expect the plain name and the "_2" name, each with its own file. A third round should give "_3". A missing folder and an empty name should still do nothing. The EBUSY case needs a real mount, so it fits a test run with the right to make one; there I would check that two starts leave two archives side by side and that a start with nothing new adds none.

@@ -1,5 +1,6 @@
 // The process as a whole: the usage report, the working folder, version
 // texts, clocks, a small random generator, error texts and log folders.
+#include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <vector>
 
 #include "TarnLog.h"
 #include "TarnThread.h"
@@ -33,6 +35,10 @@
 constexpr size_t kMaxEnvValue = 1000;
 constexpr size_t kManifestHeadSize = 100;
 constexpr int kExitCode = 155;
+// How many log folders set aside within one second get names of their own.
+constexpr int kMaxArchivesPerSecond = 99;
+// The form of the time in the name of a log folder set aside ('0': any digit).
+constexpr char kArchiveStamp[] = "_00_00-00_00_00";
 
 // Where the usage report goes. Nothing is sent until a program configures
 // a host and a port (SetManifestData or the arguments of Manifest).
@@ -57,6 +63,93 @@
 bool LocalNow(tm& local) {
     const time_t now = static_cast<time_t>(tarn::plat::Clock::WallSeconds());
     return localtime_r(&now, &local) != nullptr;
+}
+
+// Whether entry is a name that RenameLogs gives to the logs of name when it
+// sets them aside: the time, then nothing or "_" and a number.
+bool IsArchiveName(const std::string& entry, const std::string& name) {
+    if (entry.size() < name.size() + strlen(kArchiveStamp)) return false;
+    if (entry.compare(0, name.size(), name) != 0) return false;
+    const char* at = entry.c_str() + name.size();
+    for (const char* form = kArchiveStamp; *form; ++form, ++at) {
+        const bool digit = *at >= '0' && *at <= '9';
+        if (*form == '0' ? !digit : *at != *form) return false;
+    }
+    if (*at == '\0') return true;
+    return *at == '_' && at[1] != '\0' && strspn(at + 1, "0123456789") == strlen(at + 1);
+}
+
+// Adds the names in folder, without "." and ".."; 0, or the error.
+int ListFolder(const std::string& folder, std::vector<std::string>& names) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return errno;
+    errno = 0;
+    while (const dirent* entry = readdir(dir)) {
+        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) names.push_back(entry->d_name);
+        errno = 0;
+    }
+    const int error = errno;
+    closedir(dir);
+    return error;
+}
+
+// Runs step on base, then base_2, base_3... for as long as it fails because
+// the name is taken. 0, or the last error; name is the last one tried.
+template <class Step>
+int WithFreeName(const std::string& base, std::string& name, Step step) {
+    name = base;
+    for (int number = 2;; ++number) {
+        if (step(name.c_str()) == 0) return 0;
+        const int error = errno;
+        if ((error != EEXIST && error != ENOTEMPTY) || number > kMaxArchivesPerSecond) return error;
+        name = base + "_" + std::to_string(number);
+    }
+}
+
+// Moves the named entries of the folder from into the folder to. A subfolder
+// that cannot be renamed as a whole (EXDEV: it lies in a lower layer of an
+// overlay) is made anew and its entries are moved. An entry that cannot be
+// moved stays, and the others go on; 0, or the first error.
+int MoveEntries(const std::string& from, const std::string& to, const std::vector<std::string>& names) {
+    int first = 0;
+    for (const std::string& name : names) {
+        const std::string source = from + TarnUtils::sep + name;
+        const std::string target = to + TarnUtils::sep + name;
+        int error = rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
+        struct stat info{};
+        if (error == EXDEV && lstat(source.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            std::vector<std::string> inner;
+            error = ListFolder(source, inner);
+            if (error == 0 && mkdir(target.c_str(), info.st_mode & 07777) != 0) error = errno;
+            if (error == 0) error = MoveEntries(source, target, inner);
+            if (error == 0 && rmdir(source.c_str()) != 0) error = errno;
+        }
+        if (first == 0) first = error;
+    }
+    return first;
+}
+
+// Sets the log folder of name aside under its own name and stamp; archive is
+// the name used. A folder that cannot be renamed as a whole is emptied entry
+// by entry: into a folder beside it, or, when it is a mount point (EBUSY),
+// into one inside it, so that the logs stay on that mount. 0, or the error.
+int SetAside(const std::string& folder, const std::string& name, const std::string& stamp, mode_t mode,
+             std::string& archive) {
+    int error = WithFreeName(folder + stamp, archive, [&](const char* to) { return rename(folder.c_str(), to); });
+    if (error != EXDEV && error != EBUSY) return error;
+
+    const bool mounted = error == EBUSY;
+    std::vector<std::string> entries;
+    error = ListFolder(folder, entries);
+    // What earlier runs set aside inside a mounted folder stays there.
+    if (mounted) std::erase_if(entries, [&](const std::string& entry) { return IsArchiveName(entry, name); });
+    if (error != 0 || (mounted && entries.empty())) return error;
+
+    const std::string base = (mounted ? folder + TarnUtils::sep + name : folder) + stamp;
+    error = WithFreeName(base, archive, [&](const char* to) { return mkdir(to, mode & 07777); });
+    if (error == 0) error = MoveEntries(folder, archive, entries);
+    if (error == 0 && !mounted && rmdir(folder.c_str()) != 0) error = errno;
+    return error;
 }
 
 }  // namespace
@@ -278,11 +371,15 @@
 void TarnUtils::SysLogEvent(const std::string&) {}
 
 // Moves logs/<name> aside as logs/<name>_MM_DD-hh_mm_ss, so that this run
-// starts its logs in an empty folder. An empty name means the logs lie
-// straight in logs/, which is not moved.
+// starts its logs in an empty folder. When a folder with files has that name
+// already (two starts within one second), "_2", "_3"... is added. A mounted
+// logs/<name> cannot be renamed: its files move into a folder of that name
+// inside it, next to those set aside before. An empty name means the logs
+// lie straight in logs/, which is not moved.
 void TarnUtils::RenameLogs(const char* name) {
     if (!name || !*name) return;
-    const std::string folder = "logs" + sep + SafeFileName(name);
+    const std::string safeName = SafeFileName(name);
+    const std::string folder = "logs" + sep + safeName;
     struct stat info{};
     if (stat(folder.c_str(), &info) != 0) return;
 
@@ -291,8 +388,10 @@
     char suffix[64];
     snprintf(suffix, sizeof(suffix), "_%02d_%02d-%02d_%02d_%02d", local.tm_mon + 1, local.tm_mday, local.tm_hour,
              local.tm_min, local.tm_sec);
-    const std::string renamed = folder + suffix;
-    if (rename(folder.c_str(), renamed.c_str()) != 0) {
+    std::string renamed;
+    const int error = SetAside(folder, safeName, suffix, info.st_mode, renamed);
+    if (error != 0) {
+        errno = error;  // GetLastError reports it
         const int code = GetLastError("");
         printf("Unable to rename logs directory to '%s' - error %d\n", renamed.c_str(), code);
     }
